The distance checks in the bearing tests have an independent formula to compare with, but the headings do not. They are compared with exact values only for points straight along a compass direction, and across the date line only the side of 180 is checked. An error in an oblique heading could therefore go unnoticed and turn the antenna the wrong way.

Please check oblique headings against an independent reference, in both directions, including long paths and the date line. Also check that such a heading reaches the result, the displayed line and the rotator's whole degrees.

The introductory comment says that distances are compared with two formulas worked in the test itself, and it claims nothing similar for headings. The heading checks use the points (0, 0), (10, 0) and (-10, 0), and expect 90 and 270. The date line checks that follow only ask whether the heading lies below or above 180. None of these pins the value of a heading that is neither along the equator nor along a meridian.

That matters because the equator is an unusually forgiving place. Bearing.h describes the heading as a spherical arccos rule with a mirror for western targets, so the cosine of the heading is probably a difference of latitude terms divided by the cosine of the own latitude and the sine of the angular distance. On the equator both latitude sines are zero, so the numerator is zero and the result is 90 whatever the denominator holds. A wrong latitude factor would pass the east and west checks untouched.

A concrete pair shows the difference. From longitude 6.5, latitude 51.25 to longitude 13.4, latitude 52.5, the spherical course is about 70.95 degrees. If the cosine of the own latitude were missing from the denominator, the arccos would give about 78.2 degrees instead, while the check from (0, 0) to (10, 0) would still read 90. Comparing this pair with an independent value, within 0.3 degrees, exposes the mistake.

For the reference I want a formula that does not share the weak points of the library's rule. Repeating the arccos in the test would repeat the mirror as well, and the same misunderstanding could sit on both sides. The arctangent form takes the east and north parts of the starting direction and lets std::atan2 choose the quadrant, so it needs no case for western targets. A negative result only has 360 added. A longitude difference beyond 180 degrees needs no treatment either, because the sine and cosine are periodic.

I considered extending vincentyKm to return its starting azimuth too. That would give an ellipsoidal azimuth, whereas the heading is documented as spherical, so the two would differ slightly by design and the tolerance would have to absorb that. A separate small helper, sphereCourse, keeps the distance reference as it is and compares like with like. I set the tolerance to 0.3 degrees, which is finer than the whole-degree step of the rotator but does not turn the test into a check of floating-point detail.

Each pair is checked in both directions, so one row covers an eastward and a westward heading. The reverse direction of the example above has a course of about 256.4 degrees, and without the mirror it would read about 103.6. The other rows go south-east, across the date line away from the equator, and over two long paths, one of them in the southern hemisphere. From longitude -74.0, latitude 40.7 to longitude 139.7, latitude 35.7 the course is about 333 degrees, although the plain longitude difference is positive. That row therefore tests the choice of the shorter way together with an oblique value.

The displayed line and the rotator value also deserve a joint check. At present 0.04 is shown as 0.0, and separately 359.6 is cut to 359, but no single heading goes through both functions. With 70.96 the line rounds to 71.0 while WholeDegrees gives 70. A reader might take that disagreement for a bug and make both round, so I want it written down as intended.

The ShowBearingAndDistance checks have the same gap one level up. There the outcome's wholeDegrees is expected to be 0, which is also the default value of that field in BearingOutcome, so the check would pass even if the field were never filled. Two more targets from the same own locator close this. JO62QM has its corner at longitude 13 1/3, latitude 52.5, with a course of about 71.2 degrees, and IO91WM at longitude -1/6, latitude 51.5, with about 275.5. For both I compare the result's heading and distance with the references, the line with FormatBearingLine for the same result, and the whole degrees with the truncated heading.

These targets fit before the existing check that no prompt is shown, so that check then covers them as well. They do overwrite coordText, but the following step sets it to "kept" before relying on it, so the later checks are not disturbed. The expected corners are written as sums of square and subsquare parts, in the same manner as the latitude already expected for the own locator.

I leave the reverse heading out of the oblique cases. On a sphere the course back from the target is not the outward heading turned by 180 degrees, and which of the two the library means by reverse away from the compass directions still has to be checked before a test fixes it. The introductory comment needs a sentence about the new reference, because it lists what the results are compared with. Only the tests grow, so nothing changes for users of the program.

@@ -2,6 +2,7 @@
  * Checks the geodesic distance, heading and result line, and how ShowBearingAndDistance reads both
  * locators and updates the station. Distances are compared with two formulas worked here: an
  * iterative inverse solution on the same ellipsoid, and a numerically integrated half meridian.
+ * Oblique headings are compared with the course on a sphere, worked here in its arctangent form.
  * GeoPoint takes longitude first, then latitude. A bad own locator and a bad target each give
  * their prompt and leave the station's coordinates as they were.
  */
@@ -82,6 +83,18 @@
     return sum * M_PI / n;
 }
 
+// The starting course on a sphere, in degrees from 0 to 360. The arctangent of the east and north
+// parts finds the quadrant by itself, so unlike the arccos rule it needs no mirror for the west.
+double sphereCourse(GeoPoint p1, GeoPoint p2)
+{
+    const double rad = M_PI / 180.0;
+    const double lat1 = p1.lat * rad, lat2 = p2.lat * rad, dLon = (p2.lon - p1.lon) * rad;
+    const double eastPart = std::sin(dLon) * std::cos(lat2);
+    const double northPart = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    const double course = std::atan2(eastPart, northPart) / rad;
+    return course < 0 ? course + 360.0 : course;
+}
+
 } // namespace
 
 TEST(Bearing, DistancesAgreeWithAnIndependentGeodesic)
@@ -125,6 +138,22 @@
     const BearingResult west = ComputeBearing({0, 0}, {-10, 0});
     EXPECT_NEAR(west.qtf, 270.0f, 1e-4);
     EXPECT_NEAR(west.reverse, 90.0f, 1e-4);
+
+    // On the equator the latitude terms vanish, so oblique paths are checked as well, each in both
+    // directions. The tolerance is finer than the whole degrees the rotator works in.
+    const struct {
+        GeoPoint a, b;
+    } oblique[] = {
+        {{6.5, 51.25}, {13.4, 52.5}},      // north-east and back
+        {{6.5, 51.25}, {14.5, 46.0}},      // south-east and back
+        {{179.5, 10.0}, {-179.5, 12.0}},   // across the date line
+        {{-74.0, 40.7}, {139.7, 35.7}},    // a long path, westward the shorter way
+        {{151.2, -33.9}, {-70.7, -33.4}},  // a long path in the southern hemisphere
+    };
+    for (const auto& p : oblique) {
+        EXPECT_NEAR(ComputeBearing(p.a, p.b).qtf, sphereCourse(p.a, p.b), 0.3) << p.a.lon << " -> " << p.b.lon;
+        EXPECT_NEAR(ComputeBearing(p.b, p.a).qtf, sphereCourse(p.b, p.a), 0.3) << p.b.lon << " -> " << p.a.lon;
+    }
 
     // Across the date line the shorter way from 179.5 E to 179.5 W is east.
     EXPECT_LT(ComputeBearing({179.5, 0}, {-179.5, 0}).qtf, 180.0f);
@@ -156,6 +185,11 @@
     EXPECT_EQ(FormatBearingLine("A", "B", r), QString::fromUtf8("A -> B QTF: 0.0\u00B0 / 180.0\u00B0 QRB: 0.00 km"));
     // WholeDegrees truncates, so 359.6 gives 359, not 360.
     EXPECT_EQ(WholeDegrees(359.6f), 359);
+    // The line rounds and the rotator's value is cut, so 70.96 is shown as 71.0 but gives 70.
+    r = {70.96f, 250.96f, 489.5};
+    EXPECT_EQ(FormatBearingLine("A", "B", r),
+              QString::fromUtf8("A -> B QTF: 71.0\u00B0 / 251.0\u00B0 QRB: 489.50 km"));
+    EXPECT_EQ(WholeDegrees(r.qtf), 70);
 }
 
 TEST(Bearing, ShowBearingAndDistanceCompletesChecksAndKeepsTheCoordinates)
@@ -175,6 +209,24 @@
     EXPECT_EQ(o.wholeDegrees, 0);
     EXPECT_EQ(station.coordText, "6.58333333333333,52.2916666666667");
     EXPECT_DOUBLE_EQ(station.homeLat, 51 + 7.0 / 24);
+    // An oblique heading, one to the east and one to the west, reaches the result, the line and
+    // the whole degrees.
+    const GeoPoint own{6 + 7.0 / 12, 51 + 7.0 / 24};
+    const struct {
+        const char* locator;
+        GeoPoint corner;
+    } targets[] = {
+        {"JO62QM", {12 + 16.0 / 12, 52 + 12.0 / 24}},
+        {"IO91WM", {-2 + 22.0 / 12, 51 + 12.0 / 24}},
+    };
+    for (const auto& target : targets) {
+        o = ShowBearingAndDistance(station, QString::fromLatin1(target.locator));
+        ASSERT_TRUE(o.ok) << target.locator;
+        EXPECT_NEAR(o.result.qtf, sphereCourse(own, target.corner), 0.3) << target.locator;
+        EXPECT_NEAR(o.result.km, vincentyKm(own, target.corner), 0.01) << target.locator;
+        EXPECT_EQ(o.line, FormatBearingLine("JO31HH", target.locator, o.result));
+        EXPECT_EQ(o.wholeDegrees, static_cast<int>(o.result.qtf)) << target.locator;
+    }
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     station.coordText = "kept";
